The navigation column tests never click a column, build it again and click once more. The stub supplier also titles its tabs by index alone, so a rebuild that kept the old tabs would look the same. Cover rebuilding a column that has already been clicked: fresh titles, the requested selection, no extra report, a previous index starting again at 0, and a neighbouring column left undisturbed.

GetItemInfo in NavSupplier sets info.title from std::to_wstring(index) and nothing else. Index 2 is therefore titled "2" however often the column asks. If a test builds four tabs and then four again, the titles read "0", "1", "2", "3" both times, and comparing them cannot show whether the supplier was asked again or the old tabs simply stayed. The header of CNavigateTabCtrlUI promises that InitItems rebuilds the tabs, selects without telling the handler and starts the reported previous index again at 0. That promise matters most once a user has clicked, because only then is there a stale previous index to carry over.

The stub needs a way to answer differently the second time. I give it a public prefix string, placed in front of the index and empty by default. With an empty prefix, index 2 still gives "2", so expectations written against plain index titles hold. With L"new " it gives "new 2". I considered using gaps to tell the two builds apart, but a gap also moves later tabs up a position, which would mix a second question into the click reports. A prefix changes the titles and leaves the positions alone.

The numbers in the new test are chosen so that each plausible mistake gives a different report. The first column starts with four tabs and position 0 selected, and a click on position 3 reports {1, 0, 3}. It is then rebuilt with position 2 selected, and position 1 is clicked. The documented result is {1, 0, 1}. A previous index that survived the rebuild would give {1, 3, 1}, and one taken from the initial selection would give {1, 2, 1}. Had I rebuilt with position 0 selected, the last mistake would look correct.

Before that second click I also check that a.reports still holds only the first click. This pins the silent initial selection separately, so a failure there is not confused with a wrong previous index. The exact comparison at the end also catches a column that registers for notifications a second time on rebuild, since each click would then probably be reported twice. The second column is clicked at 2 before the first one is rebuilt and at 3 afterwards. It has to report {2, 2, 3}, which shows that the reset stays within the rebuilt column.

One detail needs care: the rebuilt tabs are new controls, and a click is aimed at a tab's rectangle, so layout has to run first. I call PumpUntilIdle after the rebuild as well as after the first build. I keep both builds free of gaps, so positions and item indexes agree and the test makes no claim about which of the two a report carries when they differ. Only the stub and the tests change; the column itself should already behave as its header says.

@@ -25,12 +25,14 @@
   // Indexes for which GetItemInfo returns false; the column then makes no tab, and later items
   // move up one position.
   std::set<int> gaps;
+  // Put before the index in each title, so that a rebuild can be told from the tabs it replaces.
+  std::wstring prefix;
   std::vector<std::vector<int>> reports;  // {group, previous, new}
   bool GetItemInfo(uint16_t, int index, NavigateItemInfo& info) override {
     if (gaps.count(index)) return false;
     info.normalImage = L"nav_normal";
     info.selectedImage = L"nav_selected";
-    info.title = std::to_wstring(index).c_str();
+    info.title = (prefix + std::to_wstring(index)).c_str();
     return true;
   }
   void OnItemSelected(uint16_t group, int previous, int index) override { reports.push_back({group, previous, index}); }
@@ -108,4 +110,34 @@
   EXPECT_EQ(b.reports, (std::vector<std::vector<int>>{{2, 0, 2}}));
 }
 
+TEST_F(NavigateTabTest, RebuildTakesNewTitlesAndStartsThePreviousIndexAgain) {
+  Open<DuiLib::CControlUI>(
+      L"<HorizontalLayout name=\"c\"><VerticalLayout name=\"left\" width=\"60\"/><VerticalLayout name=\"right\" width=\"60\"/></HorizontalLayout>",
+      200, 400);
+  NavSupplier a, b;
+  CNavigateTabCtrlUI* first = AddColumn(L"left", 1, &a);
+  CNavigateTabCtrlUI* second = AddColumn(L"right", 2, &b);
+  first->InitItems(4, 0);
+  second->InitItems(4, 0);
+  PumpUntilIdle();
+  ClickTab(first, 3);
+  ClickTab(second, 2);
+  EXPECT_EQ(Selected(first), 3);
+
+  a.prefix = L"new ";
+  first->InitItems(4, 2);
+  PumpUntilIdle();  // the new tabs need their rectangles before a click
+  EXPECT_EQ(Titles(first), (std::vector<std::wstring>{L"new 0", L"new 1", L"new 2", L"new 3"}));
+  EXPECT_EQ(Selected(first), 2);
+  // The handler has heard of the click only, not of the selection made by the rebuild.
+  EXPECT_EQ(a.reports, (std::vector<std::vector<int>>{{1, 0, 3}}));
+
+  // Previous is 0 again: neither the click before the rebuild (3) nor the new selection (2).
+  ClickTab(first, 1);
+  EXPECT_EQ(a.reports, (std::vector<std::vector<int>>{{1, 0, 3}, {1, 0, 1}}));
+  // The column that was not rebuilt goes on from its own last click.
+  ClickTab(second, 3);
+  EXPECT_EQ(b.reports, (std::vector<std::vector<int>>{{2, 0, 2}, {2, 2, 3}}));
+}
+
 }  // namespace
